The requirement counter test says a delivered unit is consumed whatever the flag says, but it checks landings alone, so units left in the scene after landing would go unnoticed. It should confirm that all twelve units, delivered with either flag value, are gone while the anchor still stands.

The test hands eleven units to SetOnePosition with false and a twelfth with true, and the comment beside the loop says that a unit is consumed whatever the flag says. Nothing verifies that claim. The units come straight from MakeUnit() as unnamed arguments, so the test keeps no way to look at them afterwards. What it does check is the list of counts in filled, and that list describes landings, not what becomes of a unit once it has landed.

Suppose the module honoured the flag and, for false, flew the unit to the anchor but left it there. The eleven landings would still report 11 and the last would report 12, so the comparison with filled would pass while eleven units stayed in the scene. With the new lines, units[0].Get() is still non-null in that case, and the check fails for units 0 to 10. With a module that consumes every unit, all twelve references read as null and the test passes.

I keep a Ref to each unit because a Ref should read as null once its object is destroyed, whereas a plain pointer would dangle. Looking objects up by name would be weaker, since a unit may be re-parented on its way and a search among root objects could then miss it. A non-null check right after the twelfth handover shows that the reference really held a unit, so the later null is not just an empty slot.

The position of the final check matters. It has to come before DestroyPositions, because units that hang below the anchor would be destroyed along with it and the check would prove nothing. I therefore also check that the anchor is still there. UseResource destroys a unit 0.1 s after a scale that lasts 1.5 times the jump duration, so a unit outlives its landing by a short while. The last unit has landed within the 0.35 s that the test already runs, so another 2 seconds leave ample room without fixing an exact moment of destruction.

@@ -38,13 +38,23 @@
 
     std::vector<int> filled;
     module.OnFillChange.Add([&filled](BuildRequiredResourceCountModule*, int count) { filled.push_back(count); });
-    for (int i = 0; i < 11; ++i) module.SetOnePosition(MakeUnit(), false);  // consumed whatever the flag says
+    // The flag is false for the first eleven units and true for the last. All twelve are followed
+    // to their end, because a unit is consumed whatever the flag says.
+    std::vector<Ref<BaseResource>> units(12);
+    for (size_t i = 0; i < 11; ++i) {
+        BaseResource& unit = MakeUnit();
+        units[i] = &unit;
+        module.SetOnePosition(unit, false);
+    }
     world.RunFor(0.35);
     // All eleven were handed over before any landed, and handing over already raises the delivered
     // count. That is why each of these landings reports 11.
     EXPECT_EQ(filled.size(), 11u);
     EXPECT_FALSE(module.IsFillFactical());
-    module.SetOnePosition(MakeUnit(), true);
+    BaseResource& lastUnit = MakeUnit();
+    units[11] = &lastUnit;
+    module.SetOnePosition(lastUnit, true);
+    EXPECT_NE(units[11].Get(), nullptr);
     EXPECT_TRUE(world.HasLine(LogLevel::Info, "Wood   Set build resource. Booked:   11"));
     EXPECT_TRUE(world.HasLine(LogLevel::Info, "Wood   Set build resource. Booked:   0"));
     EXPECT_TRUE(module.IsFill());
@@ -56,6 +66,11 @@
     EXPECT_TRUE(module.IsFillFactical());
     // The delivered count at each landing.
     EXPECT_EQ(filled, (std::vector<int>{11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12}));
+    // A unit destroys itself a little after it lands. The anchor still stands here, so the units
+    // were consumed and did not merely go down with it.
+    world.RunFor(2.0);
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].Get(), nullptr) << "unit " << i;
+    EXPECT_NE(module.Anchor(), nullptr);
     module.DestroyPositions();
     world.Step();
     EXPECT_EQ(building.GetTransform().ChildCount(), 0u);
